The backlog promises that ids come up for review in the order a plain hash set with the same history would give. Today the tests compare that order only for ids queued after a full drain. The random walk through queued, withdrawn and rehashed ids never compares it, and no test clears a backlog. A wrong order after a withdrawal or a clear would go unnoticed, although the order is part of the agent's behaviour. Please cover the order through withdrawals, re-queueing, clearing and the random walk, and check that a lookahead warms nothing left over from before a clear.

The backlog exists to hand out tunnel ids in a fixed order, the one a standard hash set gives for the same insertions and erasures. The comment above KeepsTheOrderOfReviewOnceDrained states that promise for one history: a cold start is filled, drained, and followed by new ids. That is a good case, but a narrow one. Withdrawing an id by value, queueing it again and clearing the backlog all change the list too, and each takes its own path through the relinking code.

The random test, FollowsTheBacklogThroughChanges, already goes through most of those paths. Its gap is in what it compares. It takes next from the backlog itself, then checks that each warmed id lies within a limited distance in next. If the backlog walked its ids in the wrong order, next would carry the same wrong order, the lookahead would follow it, and the check would still pass.

A small example shows this. Suppose the ids ahead of the drain should be a, c, b, but after some withdrawal the backlog walks a, b, c. Under the present lines next is a, b, c, each warmed id is found close by, and nothing fails. Once next is compared with a plain set that saw the same changes, the plain set gives a, c, b and the assertion stops at that review.

So I keep a std::unordered_set called plain beside the backlog in that loop and apply every change to both. At each review I compare next with what plain holds from *current on. I compare the tail and not the whole set, because the tail is what the drain still has to meet, and next is already built. Whenever current stands at the front, the tail is the whole set anyway.

I could write the expected order out as a literal list of ids. That would tie the test to particular hash values and bucket counts, and it would be unreadable for a few hundred ids. The drained test already uses the standard set as its model, so staying with it keeps one definition of the right order. An overload of ahead for the plain set lets both sides of a comparison read the same way.

Mirroring the random loop needs care with the generator. The withdrawal and the burst both call random() inside the argument of the backlog call, so repeating that expression for plain would draw a second number and change a different id. I name the id first and pass it to both sets. Each place still draws once, in the same order as before, so the sequence the loop runs through does not move.

The reviewed id also has to leave plain. The right point is after the switch, because the switch may insert the very id under review. In the backlog that insertion is a duplicate and has no effect. If plain had already lost the id, the same insertion would add it at a new position and the two would part. Both branches after the switch erase the reviewed id from the backlog, so a single erase before them serves both.

I use ASSERT_EQ for the comparison in the loop. Once the two orders differ they will most likely differ at every later review as well, and thousands of long vector dumps help nobody. The message carries the review number, so the first divergence can be found again with the fixed seed.

The random walk alone is a poor place to read what a withdrawal should do, so I also want a short deterministic test. It queues ids 0 to 599 in both sets and compares them. It then withdraws every third index below 900, which is 300 calls. Indices 0 to 597 remove 200 ids, and those from 600 on were never queued and must report 0. Comparing the return values of the two erase calls pins both outcomes.

The same test then queues every even index below 600. Of those, the multiples of 6 had been withdrawn, so 100 ids return and the other 200 are duplicates that must stay where they are. The size goes from 400 to 500, and the order must still match plain. An implementation that moved a duplicate to the front of its bucket, or that linked a returning id in the wrong place, would fail here.

Clearing needs its own test because what survives it is easy to get wrong. The standard set keeps its bucket count through clear(), and that count decides where later ids land. A backlog that shrank its buckets on a clear would look empty and correct, yet give the next ids in another order. I compare bucket_count() directly after the clear and then the order of 200 fresh ids.

I run that test with 10, 300 and 5000 ids. The backlog holds recent insertions in a short queue before they join the set, and 10 ids fit in that queue entirely, so the small case checks that ids still waiting there are dropped yet count towards the bucket history. The 5000 case is large enough for the backlog to give its nodes back. The count goes into the failure messages, since the three runs share the same lines.

For the lookahead, the dangerous case after a clear is one where the front looks unchanged. I prepare at the front of 100 ids, clear the backlog, and queue only the former front id again. The lookahead's own first id then equals *current, so only the backlog's count of changes reveals that the rest is gone. A correct restart warms that one id at step 0 and nothing more, while a stale one would warm withdrawn ids at the later steps. Refilling with different ids would be weaker, because the mismatch at the front would trigger the restart by itself.

All of this is test code, and the existing checks keep their bounds and conditions. The cost is one more vector per review in the random loop, of the same length as next, which is acceptable for a loop capped at 5000 reviews. What the tests should pin is now stated in one form throughout: the backlog's order equals the plain set's order after the same changes, and the lookahead holds nothing from before a clear.

@@ -21,6 +21,12 @@
    return std::vector< TunnelId >( current, backlog.end() );
 }
 
+// The same for a plain hash set, the model of the order of review.
+std::vector< TunnelId > ahead( const std::unordered_set< TunnelId > & plain,
+                               std::unordered_set< TunnelId >::const_iterator current ) {
+   return std::vector< TunnelId >( current, plain.end() );
+}
+
 // A drained cold start gives its nodes back; the ids queued next come out
 // in the order a plain hash set that saw the same inserts gives them.
 TEST( TunnelReviewBacklog, KeepsTheOrderOfReviewOnceDrained ) {
@@ -40,6 +46,54 @@
    }
    EXPECT_EQ( std::vector< TunnelId >( backlog.begin(), backlog.end() ),
               std::vector< TunnelId >( plain.begin(), plain.end() ) );
+}
+
+// Withdrawn ids leave the others in the order a plain hash set leaves them;
+// queued again, they come back where it puts them, and an id still queued
+// keeps its place.
+TEST( TunnelReviewBacklog, KeepsTheOrderOfReviewThroughWithdrawals ) {
+   TunnelReviewBacklog backlog;
+   std::unordered_set< TunnelId > plain;
+   for ( unsigned i = 0; i < 600; ++i ) {
+      backlog.insert( ldp( i ) );
+      plain.insert( ldp( i ) );
+   }
+   EXPECT_EQ( ahead( backlog, backlog.begin() ), ahead( plain, plain.begin() ) );
+   // The ids from 600 on were never queued.
+   for ( unsigned i = 0; i < 900; i += 3 ) {
+      EXPECT_EQ( backlog.erase( ldp( i ) ), plain.erase( ldp( i ) ) ) << "index " << i;
+   }
+   EXPECT_EQ( backlog.size(), 400u );
+   EXPECT_EQ( ahead( backlog, backlog.begin() ), ahead( plain, plain.begin() ) );
+   for ( unsigned i = 0; i < 600; i += 2 ) {
+      backlog.insert( ldp( i ) );
+      plain.insert( ldp( i ) );
+   }
+   EXPECT_EQ( backlog.size(), 500u );
+   EXPECT_EQ( ahead( backlog, backlog.begin() ), ahead( plain, plain.begin() ) );
+}
+
+// A clear empties the backlog but keeps its bucket count, which the order of
+// the ids queued next depends on.
+TEST( TunnelReviewBacklog, KeepsTheOrderOfReviewOnceCleared ) {
+   for ( const unsigned count : { 10u, 300u, 5000u } ) {
+      TunnelReviewBacklog backlog;
+      std::unordered_set< TunnelId > plain;
+      for ( unsigned i = 0; i < count; ++i ) {
+         backlog.insert( ldp( i ) );
+         plain.insert( ldp( i ) );
+      }
+      backlog.clear();
+      plain.clear();
+      EXPECT_TRUE( backlog.empty() ) << count << " ids";
+      EXPECT_EQ( backlog.bucket_count(), plain.bucket_count() ) << count << " ids";
+      for ( unsigned i = 0; i < 200; ++i ) {
+         backlog.insert( ldp( 11 * i ) );
+         plain.insert( ldp( 11 * i ) );
+      }
+      EXPECT_EQ( ahead( backlog, backlog.begin() ), ahead( plain, plain.begin() ) )
+         << count << " ids";
+   }
 }
 
 // Undisturbed, the drain is told of each id at each distance once, before it
@@ -80,12 +134,16 @@
 // Reviews that queue and withdraw ids, rehash the set, and send the drain
 // back to the front: every id warmed is one the drain would meet next, at
 // most distance[0] ahead plus the ids queued since, so the lookahead never
-// reads through a stale iterator.
+// reads through a stale iterator. The drain itself meets the ids in the order
+// of a plain hash set that saw the same changes.
 TEST( TunnelReviewLookahead, FollowsTheBacklogThroughChanges ) {
    std::mt19937 random( 7 );
    TunnelReviewBacklog backlog;
+   std::unordered_set< TunnelId > plain;
    for ( unsigned i = 0; i < 40; ++i ) {
-      backlog.insert( ldp( random() % 400 ) );
+      const TunnelId id = ldp( random() % 400 );
+      backlog.insert( id );
+      plain.insert( id );
    }
    TunnelReviewLookahead lookahead;
    auto current = backlog.begin();
@@ -98,6 +156,7 @@
          current = backlog.begin();
       }
       const std::vector< TunnelId > next = ahead( backlog, current );
+      ASSERT_EQ( next, ahead( plain, plain.find( *current ) ) ) << "at review " << reviews;
       lookahead.prepare( backlog, current, [ & ]( TunnelId id, std::size_t step ) {
          const std::size_t limit = TunnelReviewLookahead::distance[ 0 ] + 1 + queued;
          bool near = false;
@@ -113,18 +172,23 @@
          const TunnelId id = ldp( random() % 400 );
          queued += !backlog.contains( id );
          backlog.insert( id );
+         plain.insert( id );
          break;
       }
       case 1:
          // Withdraws an id ahead, perhaps the very next one.
          if ( next.size() > 1 ) {
-            backlog.erase( next[ 1 + random() % ( next.size() - 1 ) ] );
+            const TunnelId id = next[ 1 + random() % ( next.size() - 1 ) ];
+            backlog.erase( id );
+            plain.erase( id );
          }
          break;
       case 2:
          // A burst that rehashes the set.
          for ( unsigned i = 0; i < 50; ++i ) {
-            backlog.insert( ldp( 400 + random() % 4000 ) );
+            const TunnelId id = ldp( 400 + random() % 4000 );
+            backlog.insert( id );
+            plain.insert( id );
             ++queued;
          }
          break;
@@ -132,6 +196,8 @@
          break;
       }
       ++reviews;
+      // Only now: the review may have queued the id it reviews once more.
+      plain.erase( reviewed );
       if ( buckets == backlog.bucket_count() ) {
          current = backlog.erase( current );
          lookahead.reviewed( backlog );
@@ -144,6 +210,27 @@
       }
    }
    EXPECT_GT( reviews, 1000u );
+}
+
+// A clear drops all the lookahead holds, even when the id at the front is
+// the same again afterwards: only that id is warmed, none from before.
+TEST( TunnelReviewLookahead, StartsOverOnceTheBacklogIsCleared ) {
+   TunnelReviewBacklog backlog;
+   for ( unsigned i = 0; i < 100; ++i ) {
+      backlog.insert( ldp( i ) );
+   }
+   const TunnelId front = *backlog.begin();
+   TunnelReviewLookahead lookahead;
+   lookahead.prepare( backlog, backlog.begin(), []( TunnelId, std::size_t ) {} );
+   backlog.clear();
+   backlog.insert( front );
+   std::vector< std::pair< TunnelId, std::size_t > > warmed;
+   lookahead.prepare( backlog, backlog.begin(), [ & ]( TunnelId id, std::size_t step ) {
+      warmed.emplace_back( id, step );
+   } );
+   ASSERT_EQ( warmed.size(), 1u );
+   EXPECT_EQ( warmed[ 0 ].first, front );
+   EXPECT_EQ( warmed[ 0 ].second, 0u );
 }
 
 // A review that queues an id without rehashing the set, as a FIB review
